The catalogue benchmarks do not show where start-up time goes. Building the wheel profiles has no timing of its own. Unpacking the catalogue records is timed only together with preparing them, and both are timed only over all the hosts at once. A slowdown in one stage or one console's table therefore has to be guessed by subtracting totals. We want the wheel profile build timed separately, and unpacking and preparation each timed for every host, with item rates so that catalogues of different sizes can be compared. The existing benchmarks must keep their names and measure what they measure now.

The opening comment lists what is timed today: preparing records that were already unpacked, unpacking and preparing them together, building the default response records, and the whole catalogue build. BuildCatalogueData makes the wheel profiles first and then every host's prepared records, so the whole build has three stages: wheel profiles, unpacking and preparation. Only preparation has a direct measurement. The same comment says that the wheel profiles are built outside every timed loop, which describes a deliberate exclusion from the preparation timings but also means that no benchmark reports their cost.

The two missing stages can only be estimated by subtraction. Unpacking is the combined time minus the preparation time, and the wheel profiles are roughly the whole build minus the combined time. Each estimate inherits the noise of two separate measurements, so a small stage can disappear in it. The totals also cover all five hosts, so a change to one host's table moves them only by that host's share and gives no hint of which host moved.

I want to add three measurements and leave the existing ones alone. The first times BuildWheelProfiles by itself. The second times PrepareCatalogueRecords on one host's records, and the third times UnpreparedCatalogue for one host. The last two take the host type as a benchmark argument, running over 0 to kHostCount - 1. With kHostCount at 5, that gives hosts 0 to 4, and a host added to that constant later is picked up without touching the registration.

The obvious alternative is to give BM_PrepareCatalogueRecords a host argument instead of writing a sibling. I reject that because an argument becomes part of the reported name, so anyone filtering on or comparing the current name would lose the total over all hosts. That total is also still useful, as it is the figure to set against the other totals. Separate functions with the argument labelled "host" keep the old result and produce names such as BM_UnpackHostCatalogue/host:4, which identify the host without a lookup by position.

The hosts' catalogues probably differ in length, so raw times alone would mislead: a longer table takes longer without being slower per record. Each new benchmark therefore reports an item rate. The present preparation benchmark already computes one inline from the iteration count and the record count, so I move that expression into a small helper and use it there too. The arithmetic is identical: 192 records over 10 iterations still give 1,920 items. For the wheel profiles the count is kWheelProfileCount, which is 25, so 10 iterations give 250 items. Before the change there is no such figure at all.

What sits inside each timed loop matters most. For per-host preparation, the wheel profiles and the unpacked records must both be made before the loop, otherwise the result is a mixture of stages again. The existing comment states that preparing is idempotent, so the same vector can be prepared on every iteration, exactly as the benchmark for all hosts relies on. I also keep ClobberMemory there, since the records outlive the iteration and their writes should count as observable.

For unpacking, the vector has to be created inside the loop, because building it is the work being measured. Its allocation and destruction are therefore included, which is right, since the combined benchmark also pays for them. The record count for the rate comes from one call before the loop, so that no bookkeeping is timed. DoNotOptimize on the data pointer keeps each result live, in the same way as elsewhere. UnpreparedCatalogue returns an empty vector for a host outside 0 to 4, but the argument range never leaves the known hosts, so no check is needed.

The per-host times should not be expected to add up exactly to the totals. A loop over a single host's records touches less memory and may sit better in the cache than one over all 192, and each figure carries its own loop overhead. They are meant for locating a change, while the totals remain the measure of the overall cost. I keep microseconds as the unit throughout so that the numbers can be read side by side.

The opening comment has to change with this, because its list would be incomplete and its statement about every timed loop would be false once the profile build is itself timed. I also include cstddef and cstdint directly, as the helper uses std::size_t and std::int64_t in its own right. There is no unit test to write for timings, but a short run should show one wheel profile entry, five entries for each per-host benchmark, and the existing names unchanged.

@@ -1,12 +1,16 @@
 /*
- * Benchmarks of building the game catalogue and its records. The wheel profiles are built once,
- * outside every timed loop, and passed to each preparation call. The benchmarks time, in turn:
- * preparing records that were already unpacked, unpacking and preparing them together, building
- * the default response records, and the whole catalogue build.
+ * Benchmarks of building the game catalogue and its records. They time, in turn: building the
+ * wheel profiles, preparing records that were already unpacked (all hosts together, then host by
+ * host), unpacking and preparing them together, unpacking them host by host, building the default
+ * response records, and the whole catalogue build. The preparation benchmarks build the wheel
+ * profiles once, outside the timed loop, and pass them to each preparation call. The benchmarks of
+ * a single host take the host type, 0 to 4, as their argument and show it in their name.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/HostType.h"
@@ -18,6 +22,21 @@
 
 namespace torvane::model {
 namespace {
+
+// Reports the item rate of a benchmark that handles `items` items in each iteration.
+void SetItemRate(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
+// The wheel profiles alone, the first stage of the whole catalogue build.
+void BM_BuildWheelProfiles(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<WheelProfile> wheels = catalogue::BuildWheelProfiles();
+    benchmark::DoNotOptimize(wheels.data());
+  }
+  SetItemRate(state, catalogue::kWheelProfileCount);
+}
+BENCHMARK(BM_BuildWheelProfiles)->Unit(benchmark::kMicrosecond);
 
 // The six preparation steps over all 192 catalogue records. Preparing is
 // idempotent, so the same records are prepared again on every iteration.
@@ -41,9 +60,26 @@
   }
   // The item rate counts every record of every host once per iteration: with 192 records and 10
   // iterations, 1,920 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  SetItemRate(state, records);
 }
 BENCHMARK(BM_PrepareCatalogueRecords)->Unit(benchmark::kMicrosecond);
+
+// The same preparation for one host's records; the argument is the host type.
+void BM_PrepareHostCatalogueRecords(benchmark::State& state) {
+  const std::vector<WheelProfile> wheels = catalogue::BuildWheelProfiles();
+  std::vector<ConfigRecord> records =
+      catalogue::UnpreparedCatalogue(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    catalogue::PrepareCatalogueRecords(records, wheels);
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  SetItemRate(state, records.size());
+}
+BENCHMARK(BM_PrepareHostCatalogueRecords)
+    ->ArgName("host")
+    ->DenseRange(0, kHostCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The catalogue records from their tables, built and prepared.
 void BM_BuildAndPrepareCatalogueRecords(benchmark::State& state) {
@@ -59,6 +95,22 @@
   }
 }
 BENCHMARK(BM_BuildAndPrepareCatalogueRecords)->Unit(benchmark::kMicrosecond);
+
+// One host's records from its table, without preparation; the argument is the host type.
+void BM_UnpackHostCatalogue(benchmark::State& state) {
+  const int host = static_cast<int>(state.range(0));
+  // Counted before timing starts, for the item rate only.
+  const std::size_t count = catalogue::UnpreparedCatalogue(host).size();
+  for (auto _ : state) {
+    std::vector<ConfigRecord> records = catalogue::UnpreparedCatalogue(host);
+    benchmark::DoNotOptimize(records.data());
+  }
+  SetItemRate(state, count);
+}
+BENCHMARK(BM_UnpackHostCatalogue)
+    ->ArgName("host")
+    ->DenseRange(0, kHostCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDefaultResponseRecords(benchmark::State& state) {
   for (auto _ : state) {
